Several tests for named values begin by spelling out the same preparation: a stream that starts at a line start and receives the same text three times, so that its names become known. The Read helper contains that loop as well. Please have this preparation written once, so that each test shows mainly the lines it is about. What the tests check must stay the same.

NumberLines skips a line if it has a name that fewer than three lines had. A test about named values therefore has to make its names known before it can check anything else. ANamedValueBelongsToTheChannelOfItsName, LinesOfDifferentNamesMayTakeTurns and ANameOfNoiseGetsNoChannel each do this by constructing `NumberLines lines(true)` and putting one text in a loop of three. Read has the same loop with a variable count, but it returns only the values. A test that wants to go on feeding the same object cannot use it and has to repeat the loop.

I split Read at that point. A new helper, LinesAfter, constructs the object, feeds it the text the given number of times and returns it. Read then only takes the scan from the result and passes it to ValuesOf. Its signature and its default of one time stay, so its callers need no change. The three tests start from `LinesAfter("temp=1 hum=2", 3)` or `LinesAfter("temp=1\nhum=2", 3)` and continue with their own lines. The comment on passing true moves into LinesAfter, because the constructor call it explains is now there.

I considered a fixture with a prepared member, but the tests do not all use the same text, and Read needs the count as a parameter. A helper that always feeds three times would read a little shorter in the tests, but Read would then have to keep its own loop for lines that come once. I keep the count as an argument, so the three stays readable at each call, next to the text it applies to.

The line end needs some care. Read puts the line and "\n" as two portions, and I keep that in LinesAfter, so Read feeds exactly the portions it feeds now. The three tests currently put the text and its line end together. With the helper, the final "\n" of each round comes as a portion of its own, so their texts lose the trailing "\n". Bytes may come in any portions, so this makes no difference to the result. In the text with two lines, the inner "\n" has to stay. Returning the object by value is fine, since NumberLines holds only standard library members and plain values.

For example, the first test now puts "temp=1 hum=2\n" three times, and after "hum=3\n" it expects Absent and 3. Under the new lines the object receives the same bytes in the same order, so the expectation is still Absent and 3. In ANameOfNoiseGetsNoChannel the first two temp lines are still skipped, and together with the two emp lines they still make 4. No new case is needed, because the existing expectations already pin down what the helper must deliver: a missing round or a missing line end would leave the names unknown or change the skip count.

@@ -33,16 +33,21 @@
     return values;
 }
 
+/// A NumberLines that got the text, with a line end after it, the given number of times.
+NumberLines LinesAfter(std::string_view text, int times) {
+    // Passing true says the stream begins at a line start, so the first line is not taken for a
+    // rest.
+    NumberLines lines(true);
+    for (int i = 0; i < times; ++i) {
+        lines.Put(text);
+        lines.Put("\n");
+    }
+    return lines;
+}
+
 /// What a line gives that comes as the first, or as the third where names have to become known.
 std::vector<double> Read(std::string_view line, int times = 1) {
-    // Passing true says the stream begins at a line start, so the first line is not taken for a
-    // rest.
-    NumberLines lines(true);
-    for (int i = 0; i < times; ++i) {
-        lines.Put(line);
-        lines.Put("\n");
-    }
-    return ValuesOf(lines.Take());
+    return ValuesOf(LinesAfter(line, times).Take());
 }
 
 // ---- Forms of lines
@@ -80,9 +85,7 @@
 // Values follow their names, not their places: hum alone leaves temp absent, and a line with hum
 // before temp still fills temp first.
 TEST(NumberLines, ANamedValueBelongsToTheChannelOfItsName) {
-    NumberLines lines(true);
-    for (int i = 0; i < 3; ++i)
-        lines.Put("temp=1 hum=2\n");
+    NumberLines lines = LinesAfter("temp=1 hum=2", 3);
     lines.Put("hum=3\n");
     EXPECT_THAT(ValuesOf(lines.Take()), ElementsAre(Absent, 3));
     lines.Put("hum=5 temp=4\n");
@@ -91,9 +94,7 @@
 
 // Names need not share a line, and each line fills only its own channels.
 TEST(NumberLines, LinesOfDifferentNamesMayTakeTurns) {
-    NumberLines lines(true);
-    for (int i = 0; i < 3; ++i)
-        lines.Put("temp=1\nhum=2\n");
+    NumberLines lines = LinesAfter("temp=1\nhum=2", 3);
     EXPECT_THAT(ValuesOf(lines.Take()), ElementsAre(Absent, 2));
     lines.Put("temp=7\n");
     EXPECT_THAT(ValuesOf(lines.Take()), ElementsAre(7));
@@ -195,9 +196,7 @@
 }
 
 TEST(NumberLines, ANameOfNoiseGetsNoChannel) {
-    NumberLines lines(true);
-    for (int i = 0; i < 3; ++i)
-        lines.Put("temp=1 hum=2\n");
+    NumberLines lines = LinesAfter("temp=1 hum=2", 3);
     // emp, a name whose start was lost, is seen only twice, so both of its lines are skipped, 4
     // skips with the first two temp lines.
     lines.Put("emp=5 hum=2\n");
